Setting a value in an INI text whose keys are indented under their section header breaks the layout: a changed key moves to the left margin, and so does a new key added beneath indented ones. Changed keys should keep their leading spaces or tabs, and a new key should line up with the last key of its section, so that hand-formatted files stay tidy after saving.

The cause is in setValue. When the key exists and its value differs, the replacement line is built from key, '=' and encodeValue(value) alone, and the only thing taken over from the old line is its eol. When the key does not exist, a second copy of the same expression builds the line to insert. Neither path copies anything from the text of an existing line, so leading blanks are lost on a change and never appear on a new key. Settings and publish options both write through setValue, so an ordinary save can probably disturb a file that somebody has laid out by hand.

For a line holding a tab followed by k = 5, setting k to 6 gives k=6 at the left margin today, and gives a tab followed by k=6 with the new lines. For a section whose last key line is two spaces followed by a=1, setting a missing key b to 2 inserts b=2 today, and inserts two spaces followed by b=2 afterwards. The blanks around '=' are a separate matter: a rewritten line still has the compact form, and I do not want to widen the change to that.

I take the indentation from one model line: the key's own line if it exists, otherwise the line at lastLineOfSection, which is already the line a new key is inserted after. That index can also be the section header when the section has no keys yet, so I check for Kind::Key before copying anything. An indented header says nothing reliable about how its keys should look. If the section does not exist, there is no model line and the indentation stays empty. Averaging over all keys of a section would need another loop for little gain, and the nearest key is what a person would line up with.

The helper accepts only spaces and tabs, although isBlank also accepts '\r', '\v' and '\f'. Those are stray control characters rather than layout, and copying them onto a new line would spread them. Passing the indented text through classify should be safe, because lines with leading blanks are already read as keys. Since both paths now need the same text, I build the line once, after the check for an unchanged value. That check still returns early, so a line that already holds the value is left as written, and a replaced line still takes its old eol.

Tests should pin down a changed key indented with a tab, a changed key indented with spaces, and a new key placed after an indented last key. They should also cover a new key in a section that has only an indented header, where no indentation is expected, and a flush-left section, whose output must be the same as today. Reading each value back after parsing the serialized text would confirm that the added blanks do not affect the key name or the value.

@@ -27,6 +27,16 @@
 #else
     return QByteArrayLiteral("\n");
 #endif
+}
+
+// The spaces and tabs a line begins with. Other blanks, such as a stray '\r', are not layout and
+// end the indentation.
+QByteArray indentOf(const QByteArray &text)
+{
+    int n = 0;
+    while (n < text.size() && (text.at(n) == ' ' || text.at(n) == '\t'))
+        ++n;
+    return text.left(n);
 }
 
 bool isBlank(char c)
@@ -200,20 +210,25 @@
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
     const Found f = find(section, key);
+    // The comparison is made after trimming and unquoting, so a line reading  Key = '5'
+    // already holds 5 and is left as written.
+    if (f.keyLine >= 0 && this->value(section, key) == value)
+        return; // unchanged: the line keeps its own spelling and encoding
+    // A changed key keeps its indentation, and a new one takes that of the section's last key.
+    // In a section without keys lastLineOfSection is the header, whose indentation is not used.
+    QByteArray indent;
+    const int model = f.keyLine >= 0 ? f.keyLine : f.lastLineOfSection;
+    if (model >= 0 && m_lines.at(model).kind == Kind::Key)
+        indent = indentOf(m_lines.at(model).text);
+    // A key line always follows its section's header, so it is never
+    // the first line and never carries the byte order mark.
+    Line line = classify(indent + (key + QLatin1Char('=') + encodeValue(value)).toUtf8(), false);
     if (f.keyLine >= 0) {
-        // The comparison is made after trimming and unquoting, so a line reading  Key = '5'
-        // already holds 5 and is left as written.
-        if (this->value(section, key) == value)
-            return; // unchanged: the line keeps its own spelling and encoding
-        // A key line always follows its section's header, so it is never
-        // the first line and never carries the byte order mark.
-        Line line = classify((key + QLatin1Char('=') + encodeValue(value)).toUtf8(), false);
         // The replaced line keeps its old end, including none for a last line.
         line.eol = m_lines.at(f.keyLine).eol;
         m_lines[f.keyLine] = line;
         return;
     }
-    const Line line = classify((key + QLatin1Char('=') + encodeValue(value)).toUtf8(), false);
     if (f.sectionLine >= 0) {
         insertLine(f.lastLineOfSection + 1, line);
         return;
